The loader benchmark times emptying the progress block's log queue only one message at a time. S63_ProgressData can also hand over all queued messages in one call, and that path is never timed. Measure it on the same 100,000 lines, so the two ways can be compared in one run.

BM_QueueAndDrain100000 queues 100,000 identical lines and then calls PopLogMessage until it returns false. S63_ProgressData guards its operations with a single lock, so every pop takes that lock separately. The class also offers TakeLogMessages, which returns the whole queue, oldest first, under one lock and leaves the queue empty. No figure exists for that call, so nobody choosing between the two can tell what the repeated locking costs.

I want a second benchmark beside the first, not a change to how the first one drains. The existing figure has a goal of 100 ms tied to popping, and switching its method would silently change what that goal means. The two results are only comparable if the input is identical, so the loop that queues the lines moves into a small helper, queueLines, which both benchmarks call. The text, the flags and the count of 100,000 stay as they are, and BM_QueueAndDrain100000 keeps its name and its work.

For one iteration, the present code makes 100,001 PopLogMessage calls: 100,000 that deliver a message and a last one that finds the queue empty, leaving n at 100,000. The new benchmark makes one TakeLogMessages call, walks the returned messages and also ends with n at 100,000, because none of the texts is empty. Looking at each text keeps the walk from being an empty loop. The returned container is destroyed inside the timed loop, which is fair because the popping version also pays for releasing its strings there.

The queue is empty after every iteration in both cases, so no messages carry over into the next round. The header comment needs an entry for the new measurement. Its goal is relative, no slower than popping in the same run, because I have no measured basis for an absolute limit. That goal is an expectation still to be checked on a Release build. A filter of QueueAnd selects both benchmarks, and no separate test seems necessary.

@@ -1,6 +1,8 @@
 // Speed of the chart loader's workers.
 //  - BM_QueueAndDrain100000: 100,000 lines queued in the progress block and drained as the window does.
 //    Goal: <= 100 ms.
+//  - BM_QueueAndTakeAll100000: the same lines queued, then taken from the block in one call and walked.
+//    Goal: no slower than BM_QueueAndDrain100000 in the same run.
 //  - BM_CheckS63Cells10000: the update monitor's counting of a 10,000-cell medium against 10,000 installed
 //    cells (half of them newer). Goal: <= 5 ms.
 //  - BM_S58SetsThroughLoadThread: every enc/s58 exchange set read as plain S-57 data and loaded by
@@ -80,17 +82,33 @@
     bool DavodoReady() const override { return false; }
 };
 
+// The 100,000 lines both queue benchmarks work on.
+void queueLines(S63_ProgressData& block) {
+    for (int i = 0; i < 100000; ++i) block.AddLogMessage("Loading chart cell AA500006.001 ...", false, false, false);
+}
+
 void BM_QueueAndDrain100000(benchmark::State& state) {
     S63_ProgressData block;
     S63_LogMessage m;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) block.AddLogMessage("Loading chart cell AA500006.001 ...", false, false, false);
+        queueLines(block);
         int n = 0;
         while (block.PopLogMessage(m)) ++n;
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_QueueAndDrain100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueAndTakeAll100000(benchmark::State& state) {
+    S63_ProgressData block;
+    for (auto _ : state) {
+        queueLines(block);
+        int n = 0;
+        for (const S63_LogMessage& m : block.TakeLogMessages()) n += m.text.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_QueueAndTakeAll100000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckS63Cells10000(benchmark::State& state) {
     std::map<std::string, S63_Cell> cells;
